When the catalogue of a package is loaded again, the groups already on hand can still be ticked until the answer arrives. The answer then replaces them with the server's flags, so a tick the user sets or clears in that interval silently disappears, and a later save sends the wrong selection.

A tick changed after a load starts should survive that load for a document that has an id and is still in the new catalogue. This should hold for both ways of loading the groups. Documents left untouched in the meantime should keep taking the server's flag.

Both loads follow the same pattern. They advance `_generation`, call `setBusy()`, wait for the service, and finally pass the received groups to `takeCatalogue`. Neither of them takes `_templateList` away at the start, so the groups of the previous load remain in the model while the request is under way. The comment at the top says that ticks are changed in place in those groups, which means a tick can land in a list that is about to be replaced.

The cause of the loss is that `takeCatalogue(std::move(groups))` receives only what the server sent. The server learns about ticks only through `saveSelectedDoc`, so its answer cannot contain a tick that was made a moment ago. The page calls `setSelected` directly from its controls. Whether its busy view blocks those controls still has to be checked, but the model should not depend on that to keep the user's input.

To tell a fresh tick from an old flag I need to know what the groups looked like when the load began. I take a copy of `_templateList` as the first statement of each coroutine, before `setBusy()` notifies any listener. `QList` is implicitly shared, so the copy costs almost nothing unless somebody ticks a document, and then only the affected lists are detached. The copy lives in the coroutine frame, so the model needs no new member, and it goes away with the load it belongs to.

When the answer is accepted, I compare that copy with the present `_templateList` and collect the documents whose `need` differs. Their values are written into the matching documents of the new groups before these go to `takeCatalogue`. The alternative of carrying over every present tick would be simpler, but it would also overwrite flags that the server has changed since the last load. A reload is supposed to bring those in, so only the difference made during the wait may win.

Take a document with id "d1" whose `need` is false when the load starts. The user ticks it while the request is pending, and the answer still says false. At present the new groups hold false and the tick is gone. With the comparison, the copy says false and the current list says true, so "d1" is set to true in the new groups. Now take "d2", which is true before the load, is not touched, and comes back as false. The copy and the current list agree, so "d2" becomes false, exactly as it does today.

Documents have to be recognised across two answers, and their position is not reliable for that, because the server may add or reorder groups. I therefore match by `id`, and also require equal `assetPkgId` and `projectEvidenceId`, so that a load for another package does not inherit a tick from a document that names a different package. A document without an id is never matched. Guessing by its name or position could tick the wrong evidence, which is worse than losing a tick.

Comparing the copy with the current list can go by position, because during a load that is still the latest one only ticks should change the groups. The list is also reachable through the mutable `templateList()`, however, so I limit both loops to the shorter size and check that both positions hold the same document. If somebody has altered the list in another way, the comparison then skips the positions that no longer correspond instead of reading out of range.

Several cases need no special handling. On the first load the copy is empty, so no difference is found and the server's groups pass through unchanged. If the load fails, the coroutine returns before the merge. A document that is missing from the new catalogue has nowhere to put its tick, so the tick is dropped, and an empty answer stays empty. Clearing ticks with `reset` during the wait counts as a change too, since the comparison looks at `need` in both directions. A document that is ticked and then unticked again shows no difference and takes the server's flag.

With overlapping loads, the copy that counts is the one taken by the load that started last. A tick made before that load started is therefore treated like any earlier unsaved tick, and the server's flag replaces it, as happens on any reload now. The comparison runs only after the check on `self`, `isDisposed()` and `_generation`, so a stale or orphaned load never touches the current list.

A test should load a catalogue, start a second load, call `setSelected` before the answer is delivered, and then expect the tick in the new groups. It should do this for both `initData` and `getAssetPackageDocTemplateList`, once for setting and once for clearing a tick. In the same answer, an untouched document with a changed server flag should take the server's value. A reordered answer would pin down the matching by id, and a document without an id should keep the server's flag.

@@ -2,13 +2,59 @@
  * Keeps a package's document groups and its sample, loaded together by initData or the groups
  * alone by getAssetPackageDocTemplateList. Both loads advance one shared generation number, so
  * whichever started last decides the state, and both hand their groups to takeCatalogue. Ticks are
- * changed in place in the groups and reach the server only through saveSelectedDoc.
+ * changed in place in the groups and reach the server only through saveSelectedDoc. A tick changed
+ * while a load is under way is carried over into the groups that the load brings.
  */
 #include "view_model/case/litigation/group_volume_model.h"
 
 #include "net/service/case_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether both are the same document of the same package. A document without an id is never
+// recognised, as a guess by name or position could tick the wrong one.
+bool isSameDocument(const CaseDocTemplateDetail &a, const CaseDocTemplateDetail &b) {
+    return a.id && a.id == b.id && a.assetPkgId == b.assetPkgId && a.projectEvidenceId == b.projectEvidenceId;
+}
+
+// The documents of `now` whose tick differs from the one in `before`, an earlier copy of the same
+// groups.
+QList<CaseDocTemplateDetail> changedTicks(const QList<CaseDocTemplateInfo> &before,
+                                          const QList<CaseDocTemplateInfo> &now) {
+    QList<CaseDocTemplateDetail> changed;
+    // Sizes and documents are checked, since templateList() lets others alter more than the ticks.
+    const auto groupCount = qMin(before.size(), now.size());
+    for (qsizetype g = 0; g < groupCount; ++g) {
+        const auto &oldDocs = before[g].evidenceDetails;
+        const auto &newDocs = now[g].evidenceDetails;
+        const auto docCount = qMin(oldDocs.size(), newDocs.size());
+        for (qsizetype d = 0; d < docCount; ++d) {
+            if (isSameDocument(oldDocs[d], newDocs[d]) && oldDocs[d].need != newDocs[d].need)
+                changed.append(newDocs[d]);
+        }
+    }
+    return changed;
+}
+
+// The loaded groups with the ticks that were changed between `before` and `now`. Every other
+// document keeps the server's flag.
+QList<CaseDocTemplateInfo> withChangedTicks(QList<CaseDocTemplateInfo> groups,
+                                            const QList<CaseDocTemplateInfo> &before,
+                                            const QList<CaseDocTemplateInfo> &now) {
+    const auto changed = changedTicks(before, now);
+    if (changed.isEmpty())
+        return groups;
+    for (auto &g : groups)
+        for (auto &d : g.evidenceDetails)
+            for (const auto &c : changed)
+                if (isSameDocument(c, d))
+                    d.need = c.need;
+    return groups;
+}
+
+} // namespace
 
 GroupVolumeModel::GroupVolumeModel(QObject *parent) : BaseModel(parent) {}
 
@@ -35,6 +81,8 @@
 }
 
 QCoro::Task<void> GroupVolumeModel::initData(QString assetPkgId, QString projectEvidenceId) {
+    // The groups as they stand now, to find the ticks changed while the requests are under way.
+    const auto before = _templateList;
     QPointer<GroupVolumeModel> self(this);
     const auto generation = ++_generation;
     setBusy();
@@ -64,10 +112,12 @@
         setError(failure);
         co_return;
     }
-    takeCatalogue(std::move(groups));
+    takeCatalogue(withChangedTicks(std::move(groups), before, _templateList));
 }
 
 QCoro::Task<void> GroupVolumeModel::getAssetPackageDocTemplateList(QString assetPkgId, QString projectEvidenceId) {
+    // As in initData.
+    const auto before = _templateList;
     QPointer<GroupVolumeModel> self(this);
     const auto generation = ++_generation;
     setBusy();
@@ -85,7 +135,7 @@
         setError(failure);
         co_return;
     }
-    takeCatalogue(std::move(groups));
+    takeCatalogue(withChangedTicks(std::move(groups), before, _templateList));
 }
 
 QCoro::Task<bool> GroupVolumeModel::saveSelectedDoc(Text assetPkgId, Text projectEvidenceId) {
